The plots page tests check that a newly chosen picture disappears when the record is cancelled, but not that it is kept when the record is saved. Please cover saving, both by posting the record and by moving on to the next plot. The new path must reach the database for that plot alone, and the page must show the right picture afterwards, because losing a choice silently would be worse than a wrong preview.

Choosing a plot picture only puts its path into LIKTAL; PlotsPage leaves the record unposted. The choice can then end in two ways. The end of pictureFollowsRecord covers one of them: after plots.cancel() the shown size is QSize(3, 2) again and no error was recorded. The slot list has nothing named for the other way, where the user keeps the choice. If the path were lost between the pending record and the file, or the picture box went wrong after a save, these checks on cancelling would not notice.

A record is saved in two ways that matter here. One is an explicit post(). The other is a move, because TableCursor posts a changed record before it leaves it. The move is the easier one to overlook, since the user never asks for a save and the page has to switch pictures at the same moment. I want both under the same expectations, so one data-driven slot with a bool column suits better than two nearly identical functions. Extending pictureFollowsRecord is the other option, but it ends on a cancelled record, and a failure in the saving part would then be reported under a name that speaks of following records.

The fixture needs two plots: T1 with antes.png and T2 with a NULL path. T2 serves two purposes. It gives next() somewhere to go, and it shows whether the path was written to the wrong row. I read both rows with f.stored, which opens a second connection, so the check looks at the database file and not at the cursor's own pending values. The cursor must also be back in Browse, which shows that nothing is left waiting.

Take nova.png chosen for T1. With plots.cancel(), as in the present lines, the shown size returns to 3x2. In the new slot, post() must leave LIKTAL of row 0 as the full path of nova.png, row 1 empty, and the 5x4 picture still on the page. With next() the stored values must be the same, but the page now stands on T2 and must show nothing, so the expected size there is an empty QSize(). Calling first() afterwards must bring back 5x4 in both rows of the test data. After the move, this proves that the page reads the saved path again; after the post, the cursor is already on T1, so the call only confirms that the picture stays.

The last check is that no error was recorded, since neither way of saving a readable picture should bring up a message. Nothing in the page or the store has to change for this: their documented behaviour already promises these results, and the new slot pins them down. I leave out posting a plot that was started by choosing a picture on an empty table, because the result there probably depends on which columns the table requires, and that is a separate question.

@@ -77,6 +77,8 @@
     void choosePicture();
     void choosingOnEmptyTableStartsPlot();
     void pictureFollowsRecord();
+    void chosenPictureIsStored_data();
+    void chosenPictureIsStored();
     void pictureFilterOffersJpegAndBitmapFirst();
     void mapLinkFile_data();
     void mapLinkFile();
@@ -206,6 +208,43 @@
     QVERIFY(f.messages->errors.isEmpty());
 }
 
+// The two ways a chosen picture is kept: an explicit post, and a move, which posts first.
+void TestPlotsPage::chosenPictureIsStored_data()
+{
+    QTest::addColumn<bool>("byMoving");
+    QTest::newRow("posted") << false;
+    QTest::newRow("moved to the next plot") << true;
+}
+
+void TestPlotsPage::chosenPictureIsStored()
+{
+    QFETCH(bool, byMoving);
+    Fixture f;
+    seedPictures(f);
+    // T2 has no picture, so a path written to the wrong plot would show there.
+    f.folder.exec(QStringLiteral("INSERT INTO TRL080 (CODTAL, LIKTAL) VALUES ('T1', '%1'), ('T2', NULL)")
+                      .arg(f.folder.file(QStringLiteral("antes.png"))));
+    store::Store &db = f.open();
+    TableCursor &plots = db.table(QStringLiteral("TRL080"));
+    PlotsPage page(db);
+    f.files->path = f.folder.file(QStringLiteral("nova.png"));
+    page.choosePicture();
+
+    if (byMoving)
+        plots.next();
+    else
+        plots.post();
+
+    QCOMPARE(plots.state(), TableCursor::Browse);
+    QCOMPARE(f.stored(QStringLiteral("TRL080"), 0, QStringLiteral("LIKTAL")), f.files->path);
+    QCOMPARE(f.stored(QStringLiteral("TRL080"), 1, QStringLiteral("LIKTAL")), QString());
+    QCOMPARE(shownSize(page), byMoving ? QSize() : QSize(5, 4));
+    // Back on T1 the page shows the stored 5x4 picture, not the former one.
+    plots.first();
+    QCOMPARE(shownSize(page), QSize(5, 4));
+    QVERIFY(f.messages->errors.isEmpty());
+}
+
 void TestPlotsPage::pictureFilterOffersJpegAndBitmapFirst()
 {
     // Entries are separated by ";;": the combined entry comes first, then JPEG, then Bitmaps; at
